Saving a result to the data file counts as done once the write and the sync report success, and so does putting the file back after a failed save. A drive or network share that accepts the bytes but keeps something else goes unnoticed, and the measurement is lost. Both operations should report success only when the file, read again, has the expected content.

Today `writeDataRecordAt` ends with `writeAllAt(fd, record, offset) && syncFile(fd)`, so its answer rests entirely on what those two calls report. `undoDataRecord` works the same way: it writes the old bytes, cuts the file to `undo.oldLength`, syncs, and combines the three results. Neither function looks at the file afterwards. For a file that holds one line per measured specimen, a wrong "saved" is worse than a refused save, because the operator moves on to the next specimen.

I want both functions to read the bytes back through the same descriptor and compare them. A small helper, `holdsBytesAt`, does this with `readAt`: it returns true only when no read failed, the full count arrived and the content matches. The save path already depends on `readAt` to collect the bytes it is about to write over, so the descriptor has to be readable anyway and no new demand falls on callers. The limit is that the system may answer the read from its cache, so this does not prove what the medium holds. It catches a file that already reads back differently after the sync, and I say so in the comment rather than promise more.

Take a record written at offset 164 to a file of 164 bytes, on a share that reports success but keeps zeros after the first 40 bytes. The present code returns true. With the comparison, 82 bytes come back, they differ from `record`, and the result is false. `undo` is filled in before the write, so the caller can still restore the file. The save code already calls `undoDataRecord` when a save fails, so a mismatch should follow that existing path.

For the undo, the content alone is not enough, because the cut matters as well. Suppose `oldLength` is 200, `offset` is 164 and `overwritten` holds the 36 bytes of a torn record. If the cut reports success but the file stays at 246 bytes, the old bytes compare equal while 46 bytes of the failed record remain. The undo therefore also requires `fileSize(fd)` to equal `undo.oldLength`. When the record was appended at the very end, `overwritten` is empty, the comparison holds trivially and the length check does the work. I keep running the write, the cut and the sync even when an earlier one fails, as now, and check only afterwards. I leave the length out of the save's own check: a file longer than expected does not make the record wrong, and a false there could lead to an undo that cuts the file back.

Tests should pin down that an ordinary append, a write over a torn tail and the undo of each still return true, with the file byte for byte as expected. The undo with nothing written must still return true at once. `failFileCall` only makes a call fail openly, so covering the mismatch itself probably needs a new hook for a write that silently stores other bytes.

@@ -49,6 +49,15 @@
 
 bool allZero(std::string_view bytes) {
   return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the file, read again, holds exactly `bytes` from `offset` on. The system may answer
+// from its cache, so this shows what the file reads as now, not what the medium keeps.
+bool holdsBytesAt(int fd, std::string_view bytes, long long offset) {
+  std::string found(bytes.size(), '\0');
+  bool failed = false;
+  std::size_t n = readAt(fd, found.data(), found.size(), offset, &failed);
+  return !failed && n == bytes.size() && found == bytes;
 }
 
 // Whole records beyond the first 1000 (which the count never reads) that hold data.
@@ -117,7 +126,11 @@
   before.resize(readAt(fd, before.data(), before.size(), offset, &failed));
   if (failed) return false;
   undo = {length, offset, std::move(before)};
-  return writeAllAt(fd, record, offset) && syncFile(fd);
+  if (!writeAllAt(fd, record, offset) || !syncFile(fd)) return false;
+  // A drive or a network share can report success and still keep other bytes: the record
+  // counts as saved only when it reads back as it was written. The length is not checked
+  // here, since a longer file does not make the record wrong.
+  return holdsBytesAt(fd, record, offset);
 }
 
 bool undoDataRecord(int fd, const RecordUndo& undo) {
@@ -125,7 +138,10 @@
   // The old bytes first, then the cut: a file that was shorter loses what the record added.
   bool ok = writeAllAt(fd, undo.overwritten, undo.offset);
   ok = truncateFile(fd, undo.oldLength) && ok;
-  return syncFile(fd) && ok;
+  ok = syncFile(fd) && ok;
+  // Restored means both: the old length (no rest of the record behind it) and the old bytes.
+  return ok && fileSize(fd) == undo.oldLength &&
+         holdsBytesAt(fd, undo.overwritten, undo.offset);
 }
 
 }  // namespace tarvo
